A LogReader that follows the log loses a whole file of lines when main is rotated twice between two looks at it. It finishes the file it had open and goes on with the new main. The file in between, which is still there as main.old, is never read, although read() promises every whole line since the last call. Please have it deliver those lines too, in order and without repeating any file it has already read. It may wait for the directory's lock when it reopens the files, as it does at the start.

The reader opens main.old and main once, in openFiles(), under the directory's lock. After that, read() empties mOld, throws its descriptor away, and from then on knows only mMain. When mainWasReplaced() says that another file sits under the name main, read() drains the old descriptor once more and opens main again. It does not look at main.old a second time.

That is correct for one rotation, because then main.old is the very file that mMain was open on. It goes wrong with two. Suppose the reader has read file A to its end. A writer adds a3 to A, A is rotated, b1 and b2 go into a new file B, B is rotated, and c1 goes into C. Now main.old is B and main is C.

Under the present lines, read() takes a3 from A, sees that main has another inode, drains A again and opens C. The caller gets a3 and c1. The lines b1 and b2 are complete, on disk and in a file whose name the reader knows, but they are skipped without any sign. The header promises every whole line since the last call, so this breaks the contract and is more than a missing convenience.

Two rotations between looks are not far-fetched. The `take` callback runs inside the drain loop, so a consumer that is slow to accept a line holds up the reader while other processes keep logging. A burst of messages while the reader is not scheduled has the same effect. The same gap exists when main was absent at opening and was then created, filled and rotated before the next look.

The simple remedy would be to read main.old on every reopening, but that repeats lines. After one rotation main.old is A, which has just been drained. If somebody removes main and a writer makes a new one, main.old is still the file that was read at the start. So the reader must be able to tell whether it has already had the file under main.old open.

It can tell by device and inode, provided it still holds the files it has read. A file's number is not reused while a descriptor keeps the file alive, so the comparison is safe for open files and unsafe for remembered numbers. This is why mOld should stay open after it has been read, where today it is reset to an empty Fd. It also means that no new member is needed: the descriptor is the memory, and its offset records whether the file has been read.

openFiles() then serves both the start and every reopening. It opens main.old afresh and compares it with mMain and mOld. If it matches either one, the descriptor already held takes the place of the fresh one, so its offset is kept. If it matches neither, the fresh descriptor stays, at offset 0. At construction both members are empty, fstat fails on them, and the result is what openFiles() gives today.

read() becomes one loop: read mOld if its offset is 0, drain main, return if main is still the same file, otherwise drain once more, forget the partial line and open both again. In the example, A is drained and yields a3, B matches neither A nor the earlier main.old, so it is read from its start, and C follows. The caller gets a3, b1, b2 and c1, in the order in which they were written.

For a single rotation, main.old is A, so A's descriptor moves into mOld with its offset past 0, and its lines are not delivered again. For a removed main, the fresh main.old matches mOld, whose offset is likewise past 0, and only the new main is read. An old file that was empty keeps offset 0 and is looked at again on each call, which costs one empty read and can only deliver lines that have not been delivered before.

Partial lines need some care. Today the old file is read by swapping it into mMain, so both files share mPartial, and it has to be cleared between them. I prefer to move the loop that splits blocks into lines into a function that takes the descriptor and the partial text. The old file then gets a local string that is dropped with its unfinished last line, and mPartial belongs to main alone. drain() keeps its check for truncation and hands the rest to that function.

The lock matters more on reopening than before. Now that two names are opened there, a rotation between the two opens could pair B with a main that is two files further on, and the file in between would be lost again. Going through openFiles() gives the reopening the same FileLock as the start. The cost is that read() may wait when another process holds the lock; FileLock gives up after a second, and the reader then goes on without it. `take` is not called while the lock is held, so a slow consumer does not block a rotation.

There are limits that I accept. Past two rotations only the newest rotated file survives under main.old, because each rotation renames over the former one; the files before it are gone, and no reader that comes late can recover them. Keeping mOld open also means one more descriptor per reader, and a replaced main.old occupies its disk space until the reader opens the files again. The header gives 4 MB as the usual size at which a file is rotated, so that is modest.

mainWasReplaced() can use the same comparison as openFiles(), so that there is one notion of being the same file. It keeps its meaning: main must exist, and mMain must either not be open or be open on another file. Comparing the device as well as the inode is slightly stricter and makes no difference inside one ordinary directory. While main is missing, the descriptor at hand is still read, as before.

A test should create a reader, read once, force two rotations with a few lines in each file, and expect all the lines in order from the next read(). Log's constructor takes the file size, so a small one makes this cheap. Three more cases are worth pinning down: one rotation delivers nothing twice, a removed and recreated main does not bring main.old's lines back, and an unfinished last line in the rotated file does not run into the first line of the next one.

@@ -1,10 +1,11 @@
 /*
  * Takes log lines apart, turns logcat's words into filters, and reads the log's two files while
  * other processes write, rotate, truncate or replace them. LogReader opens main.old and main under
- * the directory's lock. read() empties the old file first and then main, opening main again
- * whenever a new file sits under that name. runLogcat first keeps the last passing lines of what
- * is there, prints them, and then, unless it only dumps, waits for changes and prints each new
- * passing line.
+ * the directory's lock. read() empties the old file first and then main. Whenever a new file sits
+ * under main's name it opens both again, and reads main.old too when that is a file it has not had
+ * open yet, as after two rotations since the last look. runLogcat first keeps the last passing
+ * lines of what is there, prints them, and then, unless it only dumps, waits for changes and prints
+ * each new passing line.
  */
 #include "sim/userspace/logcat.h"
 
@@ -40,6 +41,40 @@
     // 3 = 5 (kWarn), and 's' gives 8.
     const size_t found = kLetters.find(static_cast<char>(letter | 0x20));
     return found == kLetters.npos ? 0 : kVerbose + static_cast<int>(found);
+}
+
+// Opens one of the log's files at its start; gives no descriptor when it cannot be opened.
+Fd openToRead(const std::string& path) {
+    return Fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether `file` is open on the very file that `status` describes; false for no descriptor. The
+// system gives an inode's number to no other file while a descriptor holds it, so a file that is
+// still open here is not mistaken for a newer one.
+bool isOpenOn(const Fd& file, const struct stat& status) {
+    struct stat mine {};
+    return fstat(file.get(), &mine) == 0 && mine.st_dev == status.st_dev &&
+           mine.st_ino == status.st_ino;
+}
+
+// Whether nothing of the file has been read; false for no descriptor, where lseek gives -1.
+bool isUnread(const Fd& file) {
+    return lseek(file.get(), 0, SEEK_CUR) == 0;
+}
+
+// Reads from the file's position to its end and calls `take` with every whole line, without its
+// newline. `partial` is the start of a line whose end has not been read: it goes before the first
+// block, and what is unfinished at the end is left in it.
+void takeLines(const Fd& file, std::string& partial,
+               const std::function<void(std::string_view)>& take) {
+    // readAll is called again until it returns nothing.
+    for (std::string block; !(block = readAll(file.get(), 1 << 16)).empty();) {
+        partial += block;
+        size_t start = 0;
+        for (size_t end; (end = partial.find('\n', start)) != partial.npos; start = end + 1)
+            take(std::string_view(partial).substr(start, end - start));
+        partial.erase(0, start);
+    }
 }
 
 }  // namespace
@@ -137,34 +172,45 @@
     // Holding the lock keeps a writer from rotating between the two opens, so the two files hold
     // lines that follow on from each other.
     const FileLock lock(directory.get());  // no rotation between the two
-    mOld = Fd(open((mDirectory + "/main.old").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    mMain = Fd(open((mDirectory + "/main").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd old = openToRead(mDirectory + "/main.old");
+    struct stat status {};
+    if (fstat(old.get(), &status) == 0) {
+        // A file that was open here before keeps its descriptor and with it its position, so that
+        // read() does not take its lines again.
+        if (isOpenOn(mMain, status)) {
+            old = std::move(mMain);  // main was rotated once
+        } else if (isOpenOn(mOld, status)) {
+            old = std::move(mOld);  // main was removed, not rotated
+        }
+        // Any other file is new to this reader and stays at its start.
+    }
+    mOld = std::move(old);
+    mMain = openToRead(mDirectory + "/main");
 }
 
 bool LogReader::mainWasReplaced() const {
-    struct stat now {
-    }, mine{};
-    // Counts as replaced when main exists and either our fd cannot be stat'ed (main was absent at
-    // opening) or its inode differs. While main is missing, the old fd is still read.
-    return stat((mDirectory + "/main").c_str(), &now) == 0 &&
-           (fstat(mMain.get(), &mine) < 0 || now.st_ino != mine.st_ino);
+    struct stat now {};
+    // Counts as replaced when main exists and our fd is either none (main was absent at opening) or
+    // open on another file. While main is missing, the old fd is still read.
+    return stat((mDirectory + "/main").c_str(), &now) == 0 && !isOpenOn(mMain, now);
 }
 
 void LogReader::read(const std::function<void(std::string_view)>& take) {
-    if (mOld.valid()) {
-        // Swapping lets drain(), which reads only mMain, empty the old file.
-        std::swap(mOld, mMain);
+    for (;;) {
+        // At the first call this is the main.old of the start; after a reopening it is a file that
+        // came and was rotated away between two looks. It stays open once it is read: that is how
+        // openFiles() knows it again.
+        if (isUnread(mOld)) {
+            std::string cutShort;  // an unfinished last line is not continued in the next file
+            takeLines(mOld, cutShort, take);
+        }
         drain(take);
-        std::swap(mOld, mMain);
-        mOld = Fd();
-        mPartial.clear();  // its last line was cut short and is not continued in the next file
-    }
-    // After each drain, a replaced main is drained once more for lines that came in meanwhile,
-    // reopened, and drained again before the next check.
-    for (drain(take); mainWasReplaced(); drain(take)) {
-        drain(take);  // lines written before it was replaced
-        mMain = Fd(open((mDirectory + "/main").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!mainWasReplaced()) return;
+        // Lines may have come in after the drain and before the file was replaced. They are taken
+        // now, since openFiles() lets go of a file that is no longer main.old either.
+        drain(take);
         mPartial.clear();
+        openFiles();
     }
 }
 
@@ -175,15 +221,8 @@
         lseek(mMain.get(), 0, SEEK_SET);  // truncated: starts again
         mPartial.clear();
     }
-    // readAll is called again until it returns nothing; mPartial keeps an unfinished line across
-    // blocks and across calls.
-    for (std::string block; !(block = readAll(mMain.get(), 1 << 16)).empty();) {
-        mPartial += block;
-        size_t start = 0;
-        for (size_t end; (end = mPartial.find('\n', start)) != mPartial.npos; start = end + 1)
-            take(std::string_view(mPartial).substr(start, end - start));
-        mPartial.erase(0, start);
-    }
+    // mPartial keeps main's unfinished line across calls.
+    takeLines(mMain, mPartial, take);
 }
 
 bool LogReader::wait(int timeoutMillis) {
